Converting a raster job to PDF wastes time on multi-page jobs. The decoder stands still while each finished page is compressed, although the raster job header already promises that a page is deflated while the next one is decoded. Make the conversion keep that promise, with the same pages in the same order in the PDF.

Memory may grow by about one page bitmap, not more. A job must still convert when that memory or a thread is unavailable. It is acceptable that messages from the two activities interleave, and that running out of memory during compression is noticed one page later.

The sink that `convert` hands to the decoder calls `HeldPages::take`, and `take` runs `deflateBmpPage` to completion before it returns. The decoder calls the sink from its own loop, so it cannot start page 2 until page 1 is fully deflated. Decoding and deflating therefore strictly alternate on one thread. The comment in the raster job header says something else, namely that each page is deflated while the next is decoded, so the code falls short of its own description.

The two activities hardly depend on each other. Decoding needs the raster file, and deflating needs only the bytes of one finished bitmap. The one real tie is ownership: the header says that the bitmap is freed after the sink returns. A background thread therefore cannot read `bitmap.buffer` directly, and `take` has to copy the bytes first. The copy is a plain block copy, which should be cheap next to deflating the same bytes.

I replace `HeldPages` with a class, `PageDeflater`, that has at most one page under way. Its `take` first waits for the previous page, then copies the new bitmap and starts a task with `std::async` and `std::launch::async`. The body that runs in the task is the former body of `take`: deflate into a local `DeflatedPage`, then append it to `pages`. Because the next task starts only after the previous one has ended, pages are appended in the order decoded.

Several pages at once would use more cores, and deflating is probably the slower half. I decide against it because of memory. The limits in the conversion header allow 128 Mi pixels per page, which is 384 MiB for a colour bitmap, and every further page in flight would need its own copy. With one page under way, the extra cost is a single copy, and that is easy to reason about. It is also exactly what the header describes.

A future suits this better than a bare `std::thread`. It carries the boolean result back, and it carries any exception other than `std::bad_alloc` back to the calling thread, where such an exception surfaces today. The destructor of a future from `std::async` also waits for the task. I declare `underway` as the last member, so it is destroyed first, and the task cannot outlive `copy` or `pages` when the decoder throws.

No mutex is needed. The task writes `pages` and reads `copy`, while the calling thread touches either of them only after `settle` has called `get`. That call also makes the task's writes visible to the caller. `failed` is read and written only on the calling thread. Deflating on different threads is nothing new for the program either, since a test already runs two conversions side by side.

Some timings in arbitrary units show the gain, leaving out the copy. Take three pages that need 1 unit to decode and 3 units to deflate. Today the sequence is 1 plus 3, three times over, which makes 12. With the overlap, page 1 is deflated from 1 to 4 while page 2 is decoded, page 2 from 4 to 7 while page 3 is decoded, and page 3 from 7 to 10. That makes 10. A job with one page gains nothing and pays for the copy.

The overlap must stay optional. If `copy.assign` throws `std::bad_alloc`, or `std::async` throws `std::system_error` because no thread is available, `start` releases the copy and returns false. `take` then deflates straight from the decoder's bitmap on the calling thread, as it does now. A machine that converts a job today should not begin to fail because an optimisation could not get its resources.

The moment at which a failure is noticed needs care. Today `take` returns false for the very page that cannot be deflated, and a decoder may turn that refusal into a sentence for the user, as the PWG one is documented to do. So `take` checks the headers with `parseBmpInfo` before it starts a task. A bitmap whose headers are not accepted goes down the direct path, where `deflateBmpPage` refuses it at once and writes its usual messages.

What remains is a failure inside the task, in practice a lack of memory. Suppose page 2 of 3 runs out of memory while it is deflated. Today `take` returns false for page 2, and page 3 is never decoded. With the new lines, `take` returns true for page 2, and the call for page 3 finds the failure in `settle` and returns false. In both cases `convert` prints the error line and returns 1.

If the last page fails that way, no later `take` exists to report it, so `finish` has to. It waits for the task and returns false, and the count check turns that into the same error. The decoder has then already returned its full count, so the progress line shows that count. The PWG conversion probably has a general sentence for failures after decoding, because writing the PDF can fail too, but that still has to be checked.

I move the decoder call and its checks into `decodePages`, which gives `convert` a plain vector of `DeflatedPage`. This has two benefits. The rest of `convert` cannot read a page that is still being written, because the vector is filled only after `finish` has waited. In addition, the `PageDeflater` and its bitmap copy are gone before the pages are laid out. `finish` runs before the progress line is printed, so the deflater's messages still precede that line.

The code after decoding changes only in how it reaches the pages. `order`, `source.measure` and `source.add` index `held` directly instead of `held.pages`, and the page name comes from the free function `pageName` with the same text, so page 1 is still "page 1". `pages` is now taken from the vector's size, which `decodePages` has already compared with the decoder's count. Reverse order is applied as before, on positions in the order decoded.

A test should convert a job of several pages with distinct contents, forwards and reversed, and check the page order and that the result is 0. Pages of very different sizes are worth including, because `copy` is reused and must have the length of the current bitmap; `assign` sets it each time. A custom decoder passed to `rasterJobToPdf` can overwrite its buffer as soon as the sink returns, which proves that the task reads the copy. The same decoder can offer a bitmap with broken headers and expect an immediate false.

@@ -1,5 +1,6 @@
 // A raster job into one PDF: the decoder's page bitmaps, each deflated as
-// soon as it is complete, then the image-to-PDF converter over them.
+// soon as it is complete and while the next one is decoded, then the
+// image-to-PDF converter over them.
 //
 // A page goes through the same steps as a page file of the same bitmap
 // would (the BMP read, rows turned top first, samples deflated), so the
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -52,29 +55,87 @@
   }
 }
 
-// The decoded pages of one job, in the order decoded.
-struct HeldPages {
-  std::vector<DeflatedPage> pages;
-  bool failed = false;  // a page was decoded but cannot become a PDF page
-
-  static std::string name(unsigned n) { return "page " + std::to_string(n); }
-
+std::string pageName(unsigned n) { return "page " + std::to_string(n); }
+
+// Deflates the pages of one job, each while the decoder works on the next.
+// The decoder frees a bitmap once it is taken, so the work is done from a
+// copy; with one page under way at a time there is only ever one copy.
+class PageDeflater {
+ public:
+  // Takes page n.  False stops the decoding: this page or the one before
+  // was decoded but cannot become a PDF page.
   bool take(const PageBitmap &bitmap, unsigned n) {
+    if (!settle()) return false;
+    // A bitmap with unusable headers is refused at once, not a page later.
+    ImageInfo info;
+    if (parseBmpInfo(bitmap.buffer, bitmap.fileSize, &info) && start(bitmap, n)) return true;
+    failed = !deflate(bitmap.buffer, bitmap.fileSize, n);
+    return !failed;
+  }
+
+  // Waits for the last page and hands over all of them, in the order
+  // decoded.  False when a page failed.
+  bool finish(std::vector<DeflatedPage> *out) {
+    if (!settle()) return false;
+    *out = std::move(pages);
+    return true;
+  }
+
+ private:
+  // Waits for the page under way, if any.  False once a page has failed.
+  bool settle() {
+    if (underway.valid() && !underway.get()) failed = true;
+    return !failed;
+  }
+
+  // Starts deflating a copy of the bitmap.  False when there is no memory
+  // or no thread for it; the page can still be deflated in place.
+  bool start(const PageBitmap &bitmap, unsigned n) {
+    try {
+      copy.assign(bitmap.buffer, bitmap.buffer + bitmap.fileSize);
+      underway = std::async(std::launch::async,
+                            [this, n] { return deflate(copy.data(), copy.size(), n); });
+      return true;
+    } catch (const std::bad_alloc &) {
+    } catch (const std::system_error &) {
+    }
+    std::vector<unsigned char>().swap(copy);
+    return false;
+  }
+
+  bool deflate(const unsigned char *data, size_t size, unsigned n) {
     try {
       DeflatedPage page;
-      if (!deflateBmpPage(name(n).c_str(), bitmap.buffer, bitmap.fileSize, &page)) {
-        failed = true;
-        return false;
-      }
+      if (!deflateBmpPage(pageName(n).c_str(), data, size, &page)) return false;
       pages.push_back(std::move(page));
       return true;
     } catch (const std::bad_alloc &) {
       fputs("Memory allocation error.\n", stderr);
-      failed = true;
       return false;
     }
   }
+
+  // While a page is under way, pages and copy belong to its thread.
+  std::vector<DeflatedPage> pages;
+  std::vector<unsigned char> copy;
+  bool failed = false;
+  std::future<bool> underway;  // last: its destructor waits for the thread
 };
+
+// Runs the decoder and gives its pages, deflated, in the order decoded.
+// False after saying so when there is none or one of them failed.
+bool decodePages(const char *decoderName, const RasterPageDecoder &decode,
+                 std::vector<DeflatedPage> *pages) {
+  PageDeflater deflater;
+  int count = decode([&deflater](const PageBitmap &bitmap, unsigned n) { return deflater.take(bitmap, n); });
+  bool deflated = deflater.finish(pages);
+  printf("%s:%d\n", decoderName, count);
+  if (count < 1 || !deflated || pages->size() != static_cast<size_t>(count)) {
+    fprintf(stderr, "%s, error\n", decoderName);
+    return false;
+  }
+  return true;
+}
 
 int convert(const char *rasterPath, const char *pdfPath, double pageWidth, double pageLength,
             const int *cancel, const char *title, const char *keywords, const char *author,
@@ -83,28 +144,24 @@
   if (urftobmp_get_directory(rasterPath, directory, sizeof(directory)) != 0) return 1;
   printf("urftobmp_get_directory:%s\n", directory);
 
-  HeldPages held;
-  int pages = decode([&held](const PageBitmap &bitmap, unsigned n) { return held.take(bitmap, n); });
-  printf("%s:%d\n", decoderName, pages);
-  if (pages < 1 || held.failed || held.pages.size() != static_cast<size_t>(pages)) {
-    fprintf(stderr, "%s, error\n", decoderName);
-    return 1;
-  }
+  std::vector<DeflatedPage> held;
+  if (!decodePages(decoderName, decode, &held)) return 1;
+  const int pages = static_cast<int>(held.size());
 
   // Page i of the PDF is decoded page order[i].
   std::vector<size_t> order;
-  for (size_t i = 0; i < held.pages.size(); i++) order.push_back(reverseOrder ? held.pages.size() - 1 - i : i);
+  for (size_t i = 0; i < held.size(); i++) order.push_back(reverseOrder ? held.size() - 1 - i : i);
   Jpeg2PdfPages source;
   source.count = pages;
   source.measure = [&](int i, double *w, double *h) {
-    const ImageInfo &info = held.pages[order[i]].info;
+    const ImageInfo &info = held[order[i]].info;
     *w = info.width / info.dpiX;
     *h = info.height / info.dpiY;
     return true;
   };
   source.add = [&](int i, const Jpeg2PdfOptions &o, PdfImageWriter *writer) {
     size_t n = order[i];
-    if (addDeflatedPage(HeldPages::name(static_cast<unsigned>(n + 1)).c_str(), held.pages[n], writer,
+    if (addDeflatedPage(pageName(static_cast<unsigned>(n + 1)).c_str(), held[n], writer,
                         o.orientation, o.scaling, o.cropHeight, o.cropWidth) != 0) {
       fprintf(stderr, "Insert JPEG %d / %d error.\n", i, pages);
       return false;
